On a contact sheet, each cell should mark its clip's origin. Today the cell is sized from the figure's measured bounds alone. When the origin lies outside those bounds, or the animation measures empty, the cross lands outside its own cell, where it is lost or misread as another frame's mark. Every cell should contain its own origin cross, and cells whose figure already covers the origin should keep their size.

layoutOf takes the union of the sampled frames' bounds and derives the cell from it: width and height are that union plus margins, and originX and originY shift the leftmost and topmost measured pixel to the margin. This assumes that the clip's origin lies inside the union. Nothing guarantees that, because an animation document may pose all its bones to one side of the origin. The cell then fits the figure, but the origin falls beyond its edge. drawOrigin does not know the cell's limits, so it draws the cross wherever it is told.

The numbers show it. The probe's origin is at 600. A figure with left 700 and width 90 gets a cell 118 px wide and an originX of 600 - 700 + 14 = -86, so the cross sits 86 px before the cell begins, probably over the previous frame or the row's label. A figure with left 400 and width 90 gets an originX of 214 in a 118 px cell, which is past the right edge. An animation that measures empty is worse: with all at its default of zeros, the cell is 28 px wide and originX is 614.

I want the cell to cover the figure and the origin together. Seeding all with a small rectangle at the origin looks simpler, but united ignores an empty operand, so the seed would need a real size and could enlarge cells that are right today. Instead I compute how far the origin lies outside the bounds on each side and add that distance to the size. When the bounds contain the origin, all four distances are 0, and the size and origin come out exactly as before: left 560 and width 90 still give a 118 px cell with originX 54. With left 700 the left padding is 100, so the cell becomes 218 px wide with originX 14. With left 400 the right padding is 110, so the cell is 228 px wide and originX stays 214, now inside it. Clamping the cross to the cell edge would be cheaper, but it would mark a false origin.

An empty measurement has no meaningful position, so I place it at the origin with zero size before computing the padding. That keeps the 28 by 40 px cell but puts the origin at 14, 26. The cross also has arms of 5 px, and when the origin is the outermost point only the margin keeps them inside the cell. I therefore name the arm length in drawOrigin and assert at compile time that it is smaller than kMargin, so that neither can later be changed in a way that lets the arms outgrow the margin.

Sheets with such off-origin figures become larger, which is the intended visible effect. A test should write a sheet for an animation posed wholly to the right of its origin and one posed wholly to the left, and check that each cell holds the cross colour. It should also pin the unchanged sheet size for a figure that covers its origin. The vertical direction deserves the same pair of cases.

@@ -89,24 +89,38 @@
       probe.show(s, f);
       all = all.united(probe.bounds());
     }
+  constexpr double kOrigin = kProbe / 2.0;
+  // An animation that measures empty has no position of its own: its cell is built round the origin.
+  if (all.isEmpty()) all = {kOrigin, kOrigin, 0, 0};
+  // How far the origin lies outside the measured bounds on each side, 0 when they contain it. The
+  // cell grows by that much, so that its cross is never drawn over a neighbour.
+  const double padLeft = std::max(0.0, all.left() - kOrigin);
+  const double padRight = std::max(0.0, kOrigin - all.right());
+  const double padTop = std::max(0.0, all.top() - kOrigin);
+  const double padBottom = std::max(0.0, kOrigin - all.bottom());
   Layout out;
-  out.width = static_cast<int>(std::ceil(all.width)) + 2 * kMargin;
-  out.height = static_cast<int>(std::ceil(all.height)) + 2 * kMargin + 12;  // room for the frame number
-  // Moves the leftmost measured pixel to the margin. With left 560 and width 90 the cell is 90 +
-  // 28 = 118 wide and originX is 600 - 560 + 14 = 54, so the figure covers 14 to 104 and leaves 14
-  // px on the right.
-  out.originX = kProbe / 2.0 - all.left() + kMargin;
-  out.originY = kProbe / 2.0 - all.top() + kMargin + 12;
+  out.width = static_cast<int>(std::ceil(padLeft + all.width + padRight)) + 2 * kMargin;
+  // 12 more for the frame number.
+  out.height = static_cast<int>(std::ceil(padTop + all.height + padBottom)) + 2 * kMargin + 12;
+  // Moves the leftmost measured pixel, or the origin when that is further left, to the margin.
+  // With left 560 and width 90 the cell is 90 + 28 = 118 wide and originX is 600 - 560 + 14 = 54,
+  // so the figure covers 14 to 104 and leaves 14 px on the right. With left 700 padLeft is 100:
+  // the cell is 218 wide, originX is 14 and the figure covers 114 to 204.
+  out.originX = kOrigin - all.left() + padLeft + kMargin;
+  out.originY = kOrigin - all.top() + padTop + kMargin + 12;
   return out;
 }
 
 void drawOrigin(cairo_t* cr, double x, double y) {
   cairo_set_source_rgba(cr, 1, 0, 0.6, 0.85);
   cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, x - 5, y);
-  cairo_line_to(cr, x + 5, y);
-  cairo_move_to(cr, x, y - 5);
-  cairo_line_to(cr, x, y + 5);
+  // An origin at the edge of the measured area has only the margin between it and the cell's edge.
+  constexpr int kArm = 5;
+  static_assert(kArm < kMargin, "the origin's cross must fit in the cell's margin");
+  cairo_move_to(cr, x - kArm, y);
+  cairo_line_to(cr, x + kArm, y);
+  cairo_move_to(cr, x, y - kArm);
+  cairo_line_to(cr, x, y + kArm);
   cairo_stroke(cr);
 }
 
